Two tests in this file run several unrelated scenarios on one shared tree, so an early failure muddies everything after it. Some of their checks also cannot fail for the reason they give: the "match case" search answers none with or without case matching. Give the selection queries, closed branches, deleted items and each search rule their own test on a fresh tree, and keep the existing checks. Also pin down case matching, an upward search that finds something without wrapping, the display order of several selected nodes, and the queries after a deletion.

I start with SelectionQueriesAndDeletedItems. It asks the selection queries, then selects F inside the closed branch E, then deletes the anchor and finally the whole branch P. Only DeselectAll separates these stages. If one of them breaks, the later ones run on whatever selection, caret and anchor were left behind, and the failure list says little about which rule is wrong.

The search test has the same shape. It builds one tree and walks through four subjects: occurrences within a label, text that is nowhere, a match in a closed branch, and wrapping upwards. Between most of them it resets find_position by hand and moves the caret. The "deep" search does not even do that, because it relies on the caret and position that the "nowhere" search left behind.

The second problem is more serious, because one check is weaker than its message. After two hits on "abc" in the label "abcABC", find_position is 3. The test then searches for "abc" with match_case set, expects nullptr and explains it as "match case: no third". But there is no third occurrence in any case. Only "BC" follows position 3, and "sub", "deep file" and "zz" do not contain the text either, so a search that ignored match_case would pass as well.

The case flag needs an input where the two answers differ, and the existing label already offers one. From the item "abcABC" with find_position at -1, searching for "ABC" with match_case must give position 3. A search that ignored the flag would stop at 0. I add the text "aBc" as a counterpart: with match_case it is nowhere, even with wrapping, and without it the same label matches at 0. The old check stays, since it still shows that a search ends after the last occurrence.

The closed-branch check has a similar weakness. It selects F under the closed E and expects GetSingleSelection to answer none. That would also hold if the query simply failed for an item selected through SetItemState. So I first assert that F is selected, and after the none answer I open E and expect &nodes[5]. Only the open flag changes between the two answers, so the check now speaks about the branch.

The order of GetSelection is another gap. The view promises its nodes top to bottom, while it keeps the selection in a std::map keyed by item handle. In the present check, B and C are made and clicked in the same order in which they are shown, so an answer in handle order or click order could probably pass too. I want a case where these orders differ.

For that I insert an item "T" as the first child of P after everything else exists, then click D, and then B and T with Ctrl. The click order is D, B, T and the order of making is B, D, T, but the display order is T, B, D. The expected vector is therefore &late, &nodes[2], &nodes[4]. The handle order depends on the allocator, so I do not claim that every wrong implementation is caught, but the click order and the order of making are ruled out for certain.

For the mixed-kind case I add the way back. With B, C and E selected the answer is empty, and once E is unselected through SetItemState it must be B and C again. This shows that the empty answer came from the Branch node. DeselectAll used to be exercised only as a separator between stages, so I close that test with it and assert that nothing is selected. Otherwise, splitting the stages would quietly lose that coverage.

In the deletion test, the anchor and range_first checks stay as they are. What they miss is whether the queries still hand out a deleted node. After A is deleted from the selection A to C, GetSelection must give exactly B and C. After the plain selection of D, and then the deletion of P with everything below it, both queries must answer none. The second of these is worth having because GetSelection returns a reference to an array the view keeps, and that array held B and C a moment earlier.

For the search tests I use a fixture named TreeSearch that holds the same CountingView, the same five nodes and the same item names. Keeping the names means the surviving checks read as before. A small helper, StartAt, sets find_position to -1 and then moves the caret, in the same order the present code uses. A free function returning a ready tree would be awkward, because the tree holds raw pointers to the nodes and both have to stay in place. A fixture also matches how the selection tests are already written.

The member order matters a little. In the present search test the view is declared before the nodes, so the nodes are destroyed first. I keep that order in the fixture, so teardown runs as it does today. The extra Leaf in the display-order test is local to the test body and also dies before the view, which is the same relation.

The read counts need care. The "nowhere" test expects each label to be read exactly once, and today it clears the counter before it moves the caret. On a fresh view the map is already empty, so the clear is not needed. Any read made by the caret move would still be counted, as it is now, so the check is no looser.

Upward search has so far been checked only from the top item: without wrapping it finds nothing, and with wrapping it reaches "zz". It never finds anything without wrapping. I start at "zz" and search upwards for "abc", which must land on the "abcABC" item and make it the caret item. I leave out an assertion on find_position there, because nothing in these checks fixes which of the two occurrences an upward search reports first. The two "zz" checks then follow from the top item as before.

Every new expectation rests either on a check that already holds or on what the view declares for its queries and its search, and no production code needs to change. I leave out the remaining click zones and the keyboard path, since I would have to confirm their exact rules first. What the tests should pin down is one rule each, so that a failing name points directly at the broken behaviour.

@@ -92,7 +92,7 @@
     EXPECT_EQ(view.anchor, item[3]);
 }
 
-TEST_F(MultiSelTest, SelectionQueriesAndDeletedItems) {
+TEST_F(MultiSelTest, SelectionQueriesTellOneItemFromSeveralOfOneKind) {
     Click(item[1]);
     EXPECT_EQ(view.GetSingleSelection(), &nodes[2]);
     EXPECT_TRUE(view.GetSelection().empty()) << "one item is no multiple selection";
@@ -101,23 +101,47 @@
     EXPECT_EQ(view.GetSingleSelection(), nullptr);
     view.SetItemState(e, CTreeCtrl::TVIS_SELECTED, CTreeCtrl::TVIS_SELECTED);
     EXPECT_TRUE(view.GetSelection().empty()) << "mixed kinds";
-    // A single selection inside a closed branch is none.
+    view.SetItemState(e, 0, CTreeCtrl::TVIS_SELECTED);
+    EXPECT_EQ(view.GetSelection(), (std::vector<CTreeItem *>{&nodes[2], &nodes[3]})) << "one kind again";
     view.DeselectAll();
+    EXPECT_EQ(Selected(), "");
+    EXPECT_TRUE(view.GetSelection().empty());
+}
+
+TEST_F(MultiSelTest, SeveralSelectedNodesComeInDisplayOrder) {
+    // Made last and clicked last, but shown first.
+    Leaf late;
+    HTREEITEM top = view.tree.Insert(p, &late, "T", nullptr, false);
+    Click(item[3]);
+    Click(item[1], CMultiSelTreeView::MK_CONTROL);
+    Click(top, CMultiSelTreeView::MK_CONTROL);
+    EXPECT_EQ(Selected(), "TBD");
+    EXPECT_EQ(view.GetSelection(), (std::vector<CTreeItem *>{&late, &nodes[2], &nodes[4]}));
+}
+
+TEST_F(MultiSelTest, ASingleSelectionInsideAClosedBranchIsNone) {
     view.SetItemState(f, CTreeCtrl::TVIS_SELECTED, CTreeCtrl::TVIS_SELECTED);
+    ASSERT_EQ(Selected(), "F");
     EXPECT_EQ(view.GetSingleSelection(), nullptr);
-
-    // Deleting the anchor and a range end leaves no stale reference.
-    view.DeselectAll();
+    CTreeCtrl::Of(e)->expanded = true;
+    EXPECT_EQ(view.GetSingleSelection(), &nodes[5]) << "the branch is open now";
+}
+
+TEST_F(MultiSelTest, DeletedItemsLeaveNoStaleReference) {
+    // The anchor is an end of the range as well.
     Click(item[0]);
     Click(item[2], CMultiSelTreeView::MK_SHIFT);
     view.DeleteTreeItem(item[0]);
     EXPECT_EQ(view.anchor, nullptr);
     EXPECT_EQ(view.range_first, nullptr);
     EXPECT_EQ(Selected(), "BC");
+    EXPECT_EQ(view.GetSelection(), (std::vector<CTreeItem *>{&nodes[2], &nodes[3]}));
     Click(item[3], CMultiSelTreeView::MK_SHIFT);  // no anchor: a plain selection
     EXPECT_EQ(Selected(), "D");
     view.DeleteTreeItem(p);
     EXPECT_TRUE(view.selection.empty());
+    EXPECT_TRUE(view.GetSelection().empty());
+    EXPECT_EQ(view.GetSingleSelection(), nullptr);
     EXPECT_EQ(view.tree.size(), 2u);
 }
 
@@ -130,42 +154,76 @@
     }
 };
 
-TEST(TreeSearch, FindsWithinALabelVisitsEachItemOnceAndWrapsUpward) {
+class TreeSearch : public ::testing::Test {
+  protected:
+    // "project" (open) with "abcABC" and "sub" under it, "deep file" under
+    // "sub" (closed), and "zz" after "project".
+    void SetUp() override {
+        root = view.tree.Insert(nullptr, &nodes[0], "project", nullptr, false);
+        part = view.tree.Insert(root, &nodes[1], "abcABC", nullptr, false);
+        sub = view.tree.Insert(root, &nodes[2], "sub", part, false);
+        deep = view.tree.Insert(sub, &nodes[3], "deep file", nullptr, false);
+        last = view.tree.Insert(nullptr, &nodes[4], "zz", root, false);
+        CTreeCtrl::Of(root)->expanded = true;
+    }
+    // The next search is a new one from this item.
+    void StartAt(HTREEITEM from) {
+        view.find_position = -1;
+        view.MoveCaret(from);
+    }
     CountingView view;
     Leaf nodes[5];
-    HTREEITEM root = view.tree.Insert(nullptr, &nodes[0], "project", nullptr, false);
-    HTREEITEM part = view.tree.Insert(root, &nodes[1], "abcABC", nullptr, false);
-    HTREEITEM sub = view.tree.Insert(root, &nodes[2], "sub", part, false);
-    HTREEITEM deep = view.tree.Insert(sub, &nodes[3], "deep file", nullptr, false);
-    HTREEITEM last = view.tree.Insert(nullptr, &nodes[4], "zz", root, false);
-    CTreeCtrl::Of(root)->expanded = true;
-    view.MoveCaret(part);
+    HTREEITEM root, part, sub, deep, last;
+};
+
+TEST_F(TreeSearch, FindsEachOccurrenceWithinALabel) {
+    StartAt(part);
 
     // Down within one label: the next occurrence in the same label first.
     EXPECT_EQ(view.FindTreeText("abc", true, false, false), part);
     EXPECT_EQ(view.find_position, 0);
     EXPECT_EQ(view.FindTreeText("abc", true, false, false), part);
     EXPECT_EQ(view.find_position, 3);
-    EXPECT_EQ(view.FindTreeText("abc", true, true, false), nullptr) << "match case: no third";
-
-    // Text that is nowhere: every item read once, opened branches closed again.
-    view.find_position = -1;
-    view.reads.clear();
-    view.MoveCaret(root);
+    EXPECT_EQ(view.FindTreeText("abc", true, true, false), nullptr) << "no third";
+}
+
+TEST_F(TreeSearch, MatchCaseTellsTheOccurrencesApart) {
+    StartAt(part);
+    EXPECT_EQ(view.FindTreeText("ABC", true, true, false), part);
+    EXPECT_EQ(view.find_position, 3) << "the abc before it has another case";
+
+    // The same text is nowhere with its case and at the start without it.
+    StartAt(root);
+    EXPECT_EQ(view.FindTreeText("aBc", true, true, true), nullptr);
+    StartAt(part);
+    EXPECT_EQ(view.FindTreeText("aBc", true, false, false), part);
+    EXPECT_EQ(view.find_position, 0);
+}
+
+TEST_F(TreeSearch, TextThatIsNowhereReadsEachItemOnceAndClosesWhatItOpened) {
+    StartAt(root);
     EXPECT_EQ(view.FindTreeText("nowhere", true, false, true), nullptr);
     EXPECT_EQ(view.tree.caret, root);
     for (const char *n : {"project", "abcABC", "sub", "deep file", "zz"}) EXPECT_EQ(view.reads[n], 1) << n;
     EXPECT_FALSE(CTreeCtrl::Of(sub)->expanded) << "what the search opened it closed";
     EXPECT_TRUE(view.search_opened.empty());
-
-    // A match inside a closed branch opens it and leaves it open.
+}
+
+TEST_F(TreeSearch, AMatchInsideAClosedBranchLeavesItOpen) {
+    StartAt(root);
     EXPECT_EQ(view.FindTreeText("deep", true, false, false), deep);
     EXPECT_TRUE(CTreeCtrl::Of(sub)->expanded);
     EXPECT_TRUE(view.IsSelected(deep));
+    EXPECT_EQ(view.tree.caret, deep);
+}
+
+TEST_F(TreeSearch, UpwardFindsAboveTheCaretAndWrapsWhenAsked) {
+    StartAt(last);
+    EXPECT_EQ(view.FindTreeText("abc", false, false, false), part);
+    EXPECT_EQ(view.tree.caret, part);
 
     // Up from the first top-level item wraps to the tree's last item.
-    view.find_position = -1;
-    view.MoveCaret(root);
+    StartAt(root);
     EXPECT_EQ(view.FindTreeText("zz", false, false, false), nullptr);
     EXPECT_EQ(view.FindTreeText("zz", false, false, true), last);
 }
